The companion tests check two things separately: which program was started, and what its settings file holds once the call has returned. A settings file written after the start would pass, although the program would then read old instructions or none. We want the tests to check what each started program would have found in its settings file, refused starts included. Please also cover successive sounds, a queue followed by a single sound, successive pages, player and viewer used together, a viewer that cannot start or whose settings file cannot be replaced, and a reset viewer count reaching the next start.

The two companion programs take no arguments. The window starts each one as a separate process, and everything the program is told stands in a settings file in the program folder. So the order of the two steps is the contract: the file must be in place before the process exists. The header of the companion functions says this too, since it describes the file as rewritten just before the program is started.

The tests do not check that order today. RecordingStarter pushes only the program path onto calls, and the file is read with Read after PlayWithKlangbox or StartPageViewer has returned. By then both steps are over, whichever came first. The comment at the top says a test can compare the file on disk with the starts that were tried, but that comparison is made too late to see the order.

Take PlayingWritesTheFileAndStartsThePlayer as an example. The folder holds a file with the lines A, x.wav, 7, 8 and volym=5, and the call plays hund.wav in mode "3000". Suppose PlayWithKlangbox started the player first and wrote the file afterwards. calls would hold the one expected path, Read would return the new five lines, and every expectation would pass. The real player, however, could open the file while it still asked for x.wav.

The starter is the right place to observe this, because StartDetached runs at exactly the moment when the real process would begin. I therefore let it record a Start, which holds the program path and the contents of that program's settings file at that moment. In the faulty order above, the recorded contents would be the old lines with x.wav, and the comparison with the expected start would fail.

I considered checking the order inside StartDetached, with an expectation that the file exists. That would miss the case above, because a stale file exists as well. Comparing file times is no better, since two steps in one call can easily share a timestamp. Recording the bytes leaves the judgement to each test, which already knows which lines it expects.

The starter has to know which file belongs to which program. Both programs follow the same pattern: the settings file is named after the program with .ini added, and it lies directly in the program folder. SettingsOf derives the name from the last component of the program path, so the tests need not set anything before a call. A wrong program path would still fail, because the path itself is compared too.

When the settings file is missing at the start, SettingsOf returns the text "(no settings file)" instead of an empty string. An empty file and an absent one are different faults, and the failure output should tell them apart. FileExists is also false for a folder, so the recorder does not throw in the middle of the function under test. PrintTo writes the program and the escaped contents, which makes a difference in one line readable.

RecordingStarter now needs the program folder, so the fixture constructs it with pf. That is safe because pf is declared before starter and therefore lives longer. PlayerStart and ViewerStart build the expected values from the fixture's own paths, which keeps each expectation down to the lines that matter. I replace calls outright rather than keeping it beside starts, since two records of the same event would only invite tests to use the weaker one.

No existing check becomes weaker. Where a test compared calls with one path, it now compares starts with one path and its settings. Where AMissingKlangboxIniDoesNotStopTheSound only counted one call, it now also names the program and the contents. The two tests that require no start still require an empty record, and the reads of the file after the call stay, because the final state on disk matters for the next start.

The recorder also makes sequences testable, which a single read at the end cannot do. In EverySoundStartsThePlayerWithItsOwnFile, the first sound is played with the window at left 50, top 20 and width 950, so the recorded place is 20 and 1010. The window then becomes left 5, top 100 and width 600, and the second start must find 100 and 615. Reading the disk afterwards would show only the second pair, whereas starts holds both, and the player's volym=5 must survive in each.

A queue followed by a single sound is the other sequence worth pinning. Mode "B" writes the "#" lines for b.wav and c.wav, and a later sound in mode "A" is built on that very file. If a "#" line stayed behind, the top and left would no longer stand where the player looks for them. The test expects six lines at the first start and only A, h.wav, 20 and 1010 at the second.

Refused starts belong here too. The player's test already checks that the file is written although the starter returns false, and it now shows that both refused starts had the finished file before them. A further test lets the next sound succeed and expects its own file name there. For the viewer, the header promises false and a message in Edit5. I check just that, together with the recorded start, and leave the wording open because I only infer that it matches the player's message.

The viewer gets the same treatment as the player. Two pages shown in turn must each find their own address and place, while the count 2 and the lines eget7 and eget9 stay. With the window at top 500 and height 520, the second start finds 1000, 10, -20 and 790. A folder in the place of the viewer's settings file must prevent the start and remain untouched. Starting the player and then the viewer shows that each is recorded with its own file.

The last new test joins the question about open viewer windows to the next start. Answering yes sets the first line to 0, and that line has to reach the viewer. Starting from 2 and gammal, the viewer must find 0, sida.htm, 550, 50, 480 and 940. All expected values follow from the promised behaviour of the companion functions and from the arithmetic of the window's bounds, so the program itself should need no change.

@@ -3,15 +3,17 @@
  * that start them. KlangboxIni, SidvisareIni and KeptWithin are tested by what they return.
  * PlayWithKlangbox and StartPageViewer run against a temporary program folder, where a settings
  * file that cannot be written must keep the program from starting. A recording starter takes the
- * place of real processes, so a test can compare the file on disk with the starts that were tried.
- * Failures are read from Edit5, and the last tests follow the viewer count from the file to the
- * question in PanelBrN and back.
+ * place of real processes and keeps, for every start, the program and what its settings file held
+ * at that moment, so a file written too late shows up. Failures are read from Edit5, and the last
+ * tests follow the viewer count from the file to the question in PanelBrN, back to the file and on
+ * to the next start.
  */
 #include "media/companions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "app/program_folder.h"
@@ -25,16 +27,40 @@
 using testing::ProgramFolder;
 using Lines = std::vector<std::string>;
 
+// One call of the starter: the program, and its settings file as the program would have found it.
+struct Start {
+  std::string program;
+  std::string settings;
+  friend bool operator==(const Start&, const Start&) = default;
+  // Prints the settings with escaped line ends, on one line.
+  friend void PrintTo(const Start& start, std::ostream* os) {
+    *os << start.program << " with " << ::testing::PrintToString(start.settings);
+  }
+};
+using Starts = std::vector<Start>;
+
 // Takes the place of starting a process. The call is recorded before the result is returned, so a
-// refused start also appears in calls and "tried and failed" can be told from "not tried".
+// refused start also appears in starts and "tried and failed" can be told from "not tried". The
+// settings file is read during the call, because the real program may read it from then on.
 class RecordingStarter : public ProcessStarter {
  public:
+  explicit RecordingStarter(const ProgramFolder& folder) : folder_(folder) {}
   bool StartDetached(const std::string& program) override {
-    calls.push_back(program);
+    starts.push_back({program, SettingsOf(program)});
     return succeed;
   }
-  Lines calls;
+  Starts starts;
   bool succeed = true;
+
+ private:
+  // The settings file has the program's name with ".ini" and lies in the program folder. A missing
+  // file gets a text of its own, so it is not taken for an empty one.
+  std::string SettingsOf(const std::string& program) const {
+    const std::string name = std::filesystem::path(program).filename().string() + ".ini";
+    const std::string path = folder_.Path(name);
+    return FileExists(path) ? ReadWholeFile(path) : "(no settings file)";
+  }
+  const ProgramFolder& folder_;
 };
 
 // The numbers in the settings files follow from these values: the window's top is 20, and the
@@ -43,7 +69,7 @@
 struct Companions : ::testing::Test {
   ProgramFolder pf;
   SharedState s = MakeStartupState();
-  RecordingStarter starter;
+  RecordingStarter starter{pf};
 
   Companions() {
     s.ProgramDir = pf.root.str();
@@ -52,6 +78,13 @@
     s.ScreenHeight = 1080;
   }
   std::string Read(const std::string& name) const { return ReadWholeFile(pf.Path(name)); }
+  // The start expected of each program when its settings file holds these lines.
+  Start PlayerStart(const Lines& settings) const {
+    return {pf.Path("Tillb/Klangbox"), CrLf(settings)};
+  }
+  Start ViewerStart(const Lines& settings) const {
+    return {pf.Path("Tillb/Sidvisare"), CrLf(settings)};
+  }
   // Names directly under the program folder; a subfolder is listed but not entered. They are
   // sorted because directory_iterator promises no order, and the whole list is compared so that a
   // forgotten temporary file shows up.
@@ -135,12 +168,13 @@
 
 TEST_F(Companions, PlayingWritesTheFileAndStartsThePlayer) {
   pf.Write("Klangbox.ini", CrLf({"A", "x.wav", "7", "8", "volym=5"}));
-  EXPECT_TRUE(PlayWithKlangbox(s, "3000", pf.Path("lex/sven/ljud/hund.wav"), starter));
-  EXPECT_EQ(Read("Klangbox.ini"),
-            CrLf({"3000", pf.Path("lex/sven/ljud/hund.wav"), "20", "1010", "volym=5"}));
+  const std::string sound = pf.Path("lex/sven/ljud/hund.wav");
+  const Lines rewritten = {"3000", sound, "20", "1010", "volym=5"};
+  EXPECT_TRUE(PlayWithKlangbox(s, "3000", sound, starter));
+  EXPECT_EQ(Read("Klangbox.ini"), CrLf(rewritten));
   // No program file exists at this path, yet the start is tried: its presence is not checked
-  // beforehand.
-  EXPECT_EQ(starter.calls, Lines{pf.Path("Tillb/Klangbox")});
+  // beforehand. The new lines were in place by then, not those about x.wav.
+  EXPECT_EQ(starter.starts, Starts{PlayerStart(rewritten)});
   EXPECT_EQ(FolderContents(), Lines{"Klangbox.ini"});  // nothing left beside it
   EXPECT_FALSE(s.Edit5.Visible);
 }
@@ -148,7 +182,36 @@
 TEST_F(Companions, AMissingKlangboxIniDoesNotStopTheSound) {
   EXPECT_TRUE(PlayWithKlangbox(s, "3000", "hund.wav", starter));
   EXPECT_EQ(Read("Klangbox.ini"), CrLf({"3000", "hund.wav", "20", "1010"}));
-  EXPECT_EQ(starter.calls.size(), 1u);
+  EXPECT_EQ(starter.starts, Starts{PlayerStart({"3000", "hund.wav", "20", "1010"})});
+}
+
+TEST_F(Companions, EverySoundStartsThePlayerWithItsOwnFile) {
+  // Afterwards the disk shows the last sound only, so each start is compared with what it found.
+  // The window moves in between, and the player's own fifth line survives both rewrites.
+  pf.Write("Klangbox.ini", CrLf({"A", "x.wav", "7", "8", "volym=5"}));
+  EXPECT_TRUE(PlayWithKlangbox(s, "3000", "hund.wav", starter));
+  s.Form1 = {5, 100, 600, 400};
+  EXPECT_TRUE(PlayWithKlangbox(s, "A", "h.wav", starter));
+  const Starts expected = {
+      PlayerStart({"3000", "hund.wav", "20", "1010", "volym=5"}),
+      PlayerStart({"A", "h.wav", "100", "615", "volym=5"}),
+  };
+  EXPECT_EQ(starter.starts, expected);
+  EXPECT_EQ(FolderContents(), Lines{"Klangbox.ini"});
+}
+
+TEST_F(Companions, AQueueIsWholeAtItsStartAndGoneAtTheNext) {
+  s.Playlist[1] = "a.wav";
+  s.Playlist[2] = "b.wav";
+  s.Playlist[3] = "c.wav";
+  EXPECT_TRUE(PlayWithKlangbox(s, "B", "a.wav", starter));
+  // The second file is made from the first, whose "#" lines must not push top and left down.
+  EXPECT_TRUE(PlayWithKlangbox(s, "A", "h.wav", starter));
+  const Starts expected = {
+      PlayerStart({"B", "a.wav", "#b.wav", "#c.wav", "20", "1010"}),
+      PlayerStart({"A", "h.wav", "20", "1010"}),
+  };
+  EXPECT_EQ(starter.starts, expected);
 }
 
 TEST_F(Companions, APlayerThatCannotStartIsReported) {
@@ -166,6 +229,21 @@
   EXPECT_FALSE(PlayWithKlangbox(s, "3000", "hund.wav", starter));
   EXPECT_EQ(s.Edit5.Text,
             "Kunde inte starta hjälpprogrammet Klangbox (" + pf.Path("Tillb/Klangbox") + ").");
+  // Both refused starts had the finished file before them.
+  const Start refused = PlayerStart({"3000", "hund.wav", "20", "1010"});
+  EXPECT_EQ(starter.starts, (Starts{refused, refused}));
+}
+
+TEST_F(Companions, TheSoundAfterARefusedStartHasItsOwnFile) {
+  starter.succeed = false;
+  EXPECT_FALSE(PlayWithKlangbox(s, "3000", "hund.wav", starter));
+  starter.succeed = true;
+  EXPECT_TRUE(PlayWithKlangbox(s, "3000", "katt.wav", starter));
+  const Starts expected = {
+      PlayerStart({"3000", "hund.wav", "20", "1010"}),
+      PlayerStart({"3000", "katt.wav", "20", "1010"}),
+  };
+  EXPECT_EQ(starter.starts, expected);
 }
 
 TEST_F(Companions, ASettingsFileThatCannotBeWrittenStartsNothing) {
@@ -174,7 +252,7 @@
   s.ProgramDir = pf.Path("saknas");
   EXPECT_FALSE(PlayWithKlangbox(s, "3000", "hund.wav", starter));
   EXPECT_FALSE(StartPageViewer(s, starter));
-  EXPECT_TRUE(starter.calls.empty());
+  EXPECT_TRUE(starter.starts.empty());
   EXPECT_TRUE(s.Edit5.Visible);
   // rfind from position 0 tests for a prefix and leaves the rest of the message open. The path is
   // the viewer's because the second call has replaced the first message.
@@ -188,7 +266,7 @@
   // replace.
   pf.Write("Klangbox.ini/inne", "x");
   EXPECT_FALSE(PlayWithKlangbox(s, "3000", "hund.wav", starter));
-  EXPECT_TRUE(starter.calls.empty());
+  EXPECT_TRUE(starter.starts.empty());
   EXPECT_EQ(s.Edit5.Text.rfind("Kan inte skriva filen " + pf.Path("Klangbox.ini"), 0), 0u)
       << s.Edit5.Text;
   EXPECT_EQ(Read("Klangbox.ini/inne"), "x");
@@ -249,8 +327,55 @@
   s.ViewerUrl = "http://ordvik.invalid/";
   EXPECT_TRUE(StartPageViewer(s, starter));
   EXPECT_EQ(Read("Sidvisare.ini"), CrLf({"http://ordvik.invalid/", "550", "50", "480", "940"}));
-  EXPECT_EQ(starter.calls, Lines{pf.Path("Tillb/Sidvisare")});
+  EXPECT_EQ(starter.starts,
+            Starts{ViewerStart({"http://ordvik.invalid/", "550", "50", "480", "940"})});
   EXPECT_EQ(FolderContents(), Lines{"Sidvisare.ini"});
+}
+
+TEST_F(Companions, EveryPageStartsTheViewerWithItsOwnAddressAndPlace) {
+  pf.Write("Sidvisare.ini", CrLf({"2", "gammal", "1", "2", "3", "4", "eget7", "", "eget9"}));
+  s.ViewerUrl = "sida.htm";
+  EXPECT_TRUE(StartPageViewer(s, starter));
+  s.ViewerUrl = "andra.htm";
+  s.Form1 = {10, 500, 800, 520};
+  EXPECT_TRUE(StartPageViewer(s, starter));
+  // The count and the viewer's own lines are the same at both starts.
+  const Starts expected = {
+      ViewerStart({"2", "sida.htm", "550", "50", "480", "940", "eget7", "eget9"}),
+      ViewerStart({"2", "andra.htm", "1000", "10", "-20", "790", "eget7", "eget9"}),
+  };
+  EXPECT_EQ(starter.starts, expected);
+}
+
+TEST_F(Companions, APageViewerThatCannotStartIsReported) {
+  starter.succeed = false;
+  s.ViewerUrl = "sida.htm";
+  EXPECT_FALSE(StartPageViewer(s, starter));
+  EXPECT_TRUE(s.Edit5.Visible);
+  EXPECT_FALSE(s.Edit5.Text.empty());
+  EXPECT_EQ(starter.starts, Starts{ViewerStart({"sida.htm", "550", "50", "480", "940"})});
+}
+
+TEST_F(Companions, AFolderInTheViewersFilesPlaceStartsNothing) {
+  pf.Write("Sidvisare.ini/inne", "x");
+  s.ViewerUrl = "sida.htm";
+  EXPECT_FALSE(StartPageViewer(s, starter));
+  EXPECT_TRUE(starter.starts.empty());
+  EXPECT_TRUE(s.Edit5.Visible);
+  EXPECT_EQ(Read("Sidvisare.ini/inne"), "x");
+  EXPECT_EQ(FolderContents(), Lines{"Sidvisare.ini"});
+}
+
+TEST_F(Companions, ThePlayerAndTheViewerEachFindTheirOwnFile) {
+  s.ViewerUrl = "sida.htm";
+  EXPECT_TRUE(PlayWithKlangbox(s, "3000", "hund.wav", starter));
+  EXPECT_TRUE(StartPageViewer(s, starter));
+  const Starts expected = {
+      PlayerStart({"3000", "hund.wav", "20", "1010"}),
+      ViewerStart({"sida.htm", "550", "50", "480", "940"}),
+  };
+  EXPECT_EQ(starter.starts, expected);
+  EXPECT_EQ(FolderContents(), (Lines{"Klangbox.ini", "Sidvisare.ini"}));
 }
 
 TEST_F(Companions, CheckViewerCountAsksOnlyWhenWindowsAreCounted) {
@@ -298,5 +423,15 @@
   EXPECT_FALSE(s.PanelBrN.Visible);
 }
 
+TEST_F(Companions, TheResetCountReachesTheNextViewer) {
+  pf.Write("Sidvisare.ini", CrLf({"2", "gammal"}));
+  CheckViewerCount(s);
+  ASSERT_TRUE(s.PanelBrN.Visible);
+  ButtonPBrN1Click(s);
+  s.ViewerUrl = "sida.htm";
+  EXPECT_TRUE(StartPageViewer(s, starter));
+  EXPECT_EQ(starter.starts, Starts{ViewerStart({"0", "sida.htm", "550", "50", "480", "940"})});
+}
+
 }  // namespace
 }  // namespace ordvik
